The calculation routine mkq_cal is one long body. It mixes the cantilever question, the choice of design depth, the bending design, the shear design and the printing of their results. The same beam loading is written out twice, so a correction to one design can easily miss the other.

Please restructure mkq_cal so that each of these stages can be read and changed on its own, and the forces reach the beam from a single place. Results, report text, the question, its remembered answer and return values must stay exactly as they are, because reports and callers depend on them.

The header comment already describes mkq_cal as a sequence: check the record, derive the moment and shear at the wall face, design for bending, design for shear, then optionally check cracking. The body has no such structure. The door-side question, the depth rule, both beam designs and their report lines follow each other in one function and share its locals. Anyone who changes the shear part has to read the bending part first to learn what state the beam is in.

The clearest symptom is the beam loading. The call set_value(M * 1.0e6f, V * 1000, 0, 1000, h, 0, 1.2f, 0) stands once before Bent_DJ and again before Sheer, with all eight arguments repeated. The only thing that ties the two calls together is a comment saying that the shear design starts from the same moment and shear. If someone alters a unit factor or the 1.2f in one call, the two designs silently use different input.

The question has a similar problem. The test lip.La / L < 2 encloses both the asking, which depends on g_asked, and the declined note, which depends on g_cantilever. These are two separate decisions: whether the lip may be treated as a cantilever, and what the run writes when it may not. I want the first to be a function that gives a yes or no, and the second to stay in mkq_cal, because only mkq_cal decides how the run ends.

So I add file-local functions in the unnamed namespace. ActsAsCantilever takes the door side and the length, and it returns true straight away when their ratio is at least 2. Otherwise it asks if g_asked is false, stores the answer and sets g_asked, and then returns g_cantilever. RootDepth gives the depth at the wall. LoadStrip holds the only set_value call, and DesignBending and DesignShear each run one design and print its lines.

After that, mkq_cal reads as a list of stages. It writes the declined note and returns 1 when ActsAsCantilever says no. Otherwise it computes the forces, sets up the beam, calls DesignBending and DesignShear, and calls CrackCheck when the record asks for it. The forces themselves stay in mkq_cal, because they are only a few expressions and both the report lines and the lever arm c use them right there.

I consider bundling L, L1, M, V, c and h into a struct and passing that around. It would shorten the parameter lists, but it would also force changes inside CrackCheck and to every expression that reads those locals. The two designs need only M, V and h, plus the stirrup spacing for shear, so plain parameters show more directly what each design depends on.

Another option is to let a declined run return something other than 1, so that mkq_calculate would not have to work it out from the two globals. I leave that alone. mkq_cal is also called directly when the report is written, and its header documents 1 for a declined model. Changing that value would alter a contract for the sake of tidiness.

The order of operations on the beam matters most here. Bending raises min_PJ[0] and min_PJ[1] through mkq_min_ratio, passes them to Set_min_PJ with -1.0f for the stirrups, loads the section and calls Bent_DJ. Shear loads the section again, sets min_PJ[2] to 0, calls Set_min_PJ(-1.0f, -1.0f, 0.0f) and then Sheer. I keep both sequences as they are, on the same beam object, since the shear step leaves the two bending minimums alone through its negative arguments.

The report text has its own order, and I keep that too. The heading comes after Bent_DJ, and the flags are tested as flag[0], flag[1], flag[2] with only the first raised one reported. The area As is printed only when flag[0] is not raised. In the shear part, Av is printed first and the flag[0] message follows it with a leading newline. The format strings are copied unchanged, so the blanks and line ends stay as they are.

Take Qi = 20, Qe = 10, L1 = 300 and L2 = 500. M is 7.25 kN·m/m and V is 25 kN/m. Today each of the two set_value calls passes 7.25 million N·mm, 25000 N and a width of 1000. With the new functions, both designs go through LoadStrip, which passes the same three values and the same h. Nothing that reaches the beam differs.

For the question, take a length of 900 mm, so L is 0.9. With La = 2.2 the ratio is about 2.44: the present code skips the block, and ActsAsCantilever returns true without asking. With La = 1.5 the ratio is about 1.67, so the user is asked if g_asked is still false. If the answer is no, the output holds the declined note and mkq_cal returns 1, both before and after. A ratio of exactly 2 asks nothing in either form, because "< 2" and the early return on ">= 2" split at the same point.

The depth rule is small, but it decides which section is designed. With Depth 600 and Haunch 200, shape 2 gives 800 mm and any other shape gives 600 mm, as today. The effective depth h0 is used only by the crack check, so I pass h - lip.Cover directly in that call. With a cover of 20 the argument is 780 or 580, the same value as the local variable holds now. The conversion from int to float is also the same.

The new functions live in the unnamed namespace and no public signature changes, so the dialog, the benchmark and the report code should need no changes. DesignBending and RootDepth take what they need by reference or value and hold no state. The only remembered state is still g_asked and g_cantilever, and mkq_calculate and mkq_report go on setting g_asked as before. The header comment needs a small update, because it should name the stages where a reader now finds them.

A test should pin down the complete text, not just the return value. I would compare the message box and the report for a rectangular lip, a haunched lip and a section whose flag[0] is raised in bending, with the crack check on and off. For the question, I would count the message boxes over a calculation followed by a report: one for a ratio below 2, none for a ratio of exactly 2, and the declined note again in the report after a no. These expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -3,8 +3,9 @@
  * report stream. mkq_calculate forgets the cantilever answer and runs mkq_cal into the message
  * box; mkq_report marks the answer as already asked, so the mkq_cal it reaches through
  * mkq_out_report reuses it without asking. mkq_cal checks the record, derives the moment and shear
- * at the wall face and hands them to a PJ_BEAM_KV, first for bending, then for shear, then
- * optionally the crack check. g_asked and g_cantilever are the only state the passes share: a
+ * at the wall face and gives them to DesignBending and then DesignShear, which work on one
+ * PJ_BEAM_KV, and optionally to CrackCheck. ActsAsCantilever settles the cantilever question.
+ * g_asked and g_cantilever are the only state the passes share: a
  * report uses whatever answer the last calculation left, which is true when none was asked.
  */
 #include <algorithm>
@@ -35,6 +36,18 @@
     "注意： 门洞边长小于2倍悬挑长度,\n根据GB50038-2005第4.10.12规定, 不宜按悬臂构件计算!\n\n 是否按悬臂构件计算?";
 
 const char* const kDeclinedNote = "    未按悬臂构件计算, 计算没有进行。\n";
+
+// Whether a lip of length L beside a door side La (both in m) is designed as a cantilever. Below
+// 2·L the question decides, asked only the first time in a pass. The answer stays in
+// g_cantilever, so the report pass, which has g_asked already set, goes the same way.
+bool ActsAsCantilever(float La, float L) {
+    if (La / L >= 2) return true;
+    if (!g_asked) {
+        g_cantilever = kv::MessageBox(kCantileverQuestion, kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
+        g_asked = true;
+    }
+    return g_cantilever;
+}
 
 void Red(std::FILE* fp, const char* format, const std::string& text) {
     VanjoroScript_Text(fp, sprintf_gbk(format, text.c_str()).c_str(), kRed, 1.0);
@@ -58,6 +71,50 @@
         std::fprintf(fp, " > 0.8*ftk*b*h0/(0.5+a/h0)=%.0f(kN/m)", F);
         VanjoroScript_Text(fp, "\n      ------  c/h0 ≤ 1时, 截面抗裂验算不足!", kRed, 1.0);
     }
+}
+
+// A haunched lip is designed at the wall, where it is deepest; any other
+// shape as a rectangular one.
+float RootDepth(const CMkqData& lip) {
+    const float h = static_cast<float>(lip.Depth);
+    return lip.Shape == 2 ? h + static_cast<float>(lip.Haunch) : h;
+}
+
+// Bending and shear are designed from the same forces: the moment is passed in N·mm and the
+// shear in N, on a width b of 1000 mm.
+void LoadStrip(PJ_BEAM_KV& beam, float M, float V, float h) {
+    beam.set_value(M * 1.0e6f, V * 1000, 0, 1000, h, 0, 1.2f, 0);
+}
+
+void DesignBending(std::FILE* fp, PJ_BEAM_KV& beam, float M, float V, float h) {
+    // For example, a default minimum ratio of 0.002 becomes 0.0025, while 0.003 stays as it is.
+    beam.min_PJ[0] = mkq_min_ratio(beam.min_PJ[0]);
+    beam.min_PJ[1] = mkq_min_ratio(beam.min_PJ[1]);
+    beam.Set_min_PJ(beam.min_PJ[0], beam.min_PJ[1], -1.0f);
+    LoadStrip(beam, M, V, h);
+    beam.Bent_DJ();
+
+    std::fprintf(fp, "     *****按悬臂构件计算*****\n");
+    // Only the first raised flag is reported. When ξ > ξb, no bending area is printed.
+    if (beam.flag[0]) {
+        beam.message[0] = "相对受压区高度ξ > ξb, 请重新设计截面 !";
+        Red(fp, "      ------  %s\n", beam.message[0]);
+    } else if (beam.flag[1]) {
+        Red(fp, "      ------  %s\n", beam.message[1]);
+    } else if (beam.flag[2]) {
+        std::fprintf(fp, "      ------  %s\n", beam.message[2].c_str());
+    }
+    if (!beam.flag[0]) std::fprintf(fp, "    抗弯受拉筋:        As   =    %.0f(mm^2/m)\n", beam.As);
+}
+
+// The stirrup minimum is set to zero; the bending minimums stay as DesignBending left them.
+void DesignShear(std::FILE* fp, PJ_BEAM_KV& beam, float M, float V, float h, int spacing) {
+    LoadStrip(beam, M, V, h);
+    beam.min_PJ[2] = 0;
+    beam.Set_min_PJ(-1.0f, -1.0f, 0.0f);
+    beam.Sheer();
+    std::fprintf(fp, "    抗剪箍筋:          Av   =    %.0f(mm^2/m)", spacing * beam.Asv);
+    if (beam.flag[0]) Red(fp, "\n      ------  %s", beam.message[0]);
 }
 
 }  // namespace
@@ -97,18 +154,10 @@
     if (L < 1e-5f) L = 1.0f;
     const float L1 = lip.L1 / 1000.0f, L2 = lip.L2 / 1000.0f;
 
-    // The question is asked only the first time in a pass. The answer stays in g_cantilever, so
-    // the report pass, which has g_asked already set, prints the same declined note.
-    if (lip.La / L < 2) {
-        if (!g_asked) {
-            g_cantilever = kv::MessageBox(kCantileverQuestion, kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
-            g_asked = true;
-        }
+    if (!ActsAsCantilever(lip.La, L)) {
         // The result box says why it holds no result.
-        if (!g_cantilever) {
-            std::fprintf(fp, "%s", kDeclinedNote);
-            return 1;
-        }
+        std::fprintf(fp, "%s", kDeclinedNote);
+        return 1;
     }
 
     // With Qi = 20, L1 = 0.3 m, Qe = 10 and L2 = 0.5 m, this gives M = 6 + 1.25 = 7.25 kN·m/m.
@@ -120,10 +169,7 @@
     std::fprintf(fp, "    弯矩(kN.m/m)： M = %.3f\n", M);
     std::fprintf(fp, "    剪力(kN/m)：   V = %.3f\n", V);
 
-    // A haunched lip is designed at the wall, where it is deepest; any other
-    // shape as a rectangular one.
-    float h = static_cast<float>(lip.Depth);
-    if (lip.Shape == 2) h += static_cast<float>(lip.Haunch);
+    const float h = RootDepth(lip);
 
     std::unique_ptr<PJ_BEAM_KV> beam(new (std::nothrow) PJ_BEAM_KV);
     if (!beam) {
@@ -134,38 +180,9 @@
                     lip.Steam, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
     // A grade without material data has been told; no steel is designed from it.
     if (!beam->mat.ok) return 0;
-    // For example, a default minimum ratio of 0.002 becomes 0.0025, while 0.003 stays as it is.
-    beam->min_PJ[0] = mkq_min_ratio(beam->min_PJ[0]);
-    beam->min_PJ[1] = mkq_min_ratio(beam->min_PJ[1]);
-    beam->Set_min_PJ(beam->min_PJ[0], beam->min_PJ[1], -1.0f);
-
-    // The moment is passed in N·mm and the shear in N, on a width b of 1000 mm.
-    beam->set_value(M * 1.0e6f, V * 1000, 0, 1000, h, 0, 1.2f, 0);
-    beam->Bent_DJ();
-    const float h0 = h - lip.Cover;
-
-    std::fprintf(fp, "     *****按悬臂构件计算*****\n");
-    // Only the first raised flag is reported. When ξ > ξb, no bending area is printed.
-    if (beam->flag[0]) {
-        beam->message[0] = "相对受压区高度ξ > ξb, 请重新设计截面 !";
-        Red(fp, "      ------  %s\n", beam->message[0]);
-    } else if (beam->flag[1]) {
-        Red(fp, "      ------  %s\n", beam->message[1]);
-    } else if (beam->flag[2]) {
-        std::fprintf(fp, "      ------  %s\n", beam->message[2].c_str());
-    }
-    if (!beam->flag[0]) std::fprintf(fp, "    抗弯受拉筋:        As   =    %.0f(mm^2/m)\n", beam->As);
-
-    // The shear design starts from the same moment and shear, with the stirrup minimum set to
-    // zero.
-    beam->set_value(M * 1.0e6f, V * 1000, 0, 1000, h, 0, 1.2f, 0);
-    beam->min_PJ[2] = 0;
-    beam->Set_min_PJ(-1.0f, -1.0f, 0.0f);
-    beam->Sheer();
-    std::fprintf(fp, "    抗剪箍筋:          Av   =    %.0f(mm^2/m)", lip.StirrupSpacing * beam->Asv);
-    if (beam->flag[0]) Red(fp, "\n      ------  %s", beam->message[0]);
-
-    if (lip.CrackCheck) CrackCheck(fp, c, V, L1, h0, beam->ftk);
+    DesignBending(fp, *beam, M, V, h);
+    DesignShear(fp, *beam, M, V, h, lip.StirrupSpacing);
+    if (lip.CrackCheck) CrackCheck(fp, c, V, L1, h - lip.Cover, beam->ftk);
 
     JS_ERROR_CODE = 0;
     return 1;
